When a hostile-page test fails, its shared checks say only that something ran, connected or was missing. They do not show which `__pwned` value was set, what a `pwned` message said, what was requested from the local listener, or what text the page displayed. Failures should carry those details so the cause can be found from the test output. What passes or fails must stay the same.

`expectNothingRan` is a verdict with three parts, and each part is reduced to a boolean before it is checked. If a page sets `window.__pwned` to 4, the failure prints the expression with an actual value of true and an expected value of false, and the 4 is lost. The same happens when a `pwned` message arrives, because only the emptiness of the list is tested. A connection to the listener is reported only as pending. `expectShownAsText` is a little better, since it names the missing value, but it does not show what the page displayed in its place. An empty page and a page that cut the value short look the same.

The details are all still available at the moment of failure, so I can stream them into the assertions that already exist. For the global I keep the `'__pwned' in window` test, because it also catches a value such as 0 or `undefined`, and I read `String(window.__pwned)` only for the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no extra call into the page. With the value 4 the output then adds "window.__pwned is 4". For messages I collect each `content` into a list; it has one entry per message, so it is empty exactly when the message list is empty.

The listener needs more care. A pending connection has to be accepted before its request can be read, so a small helper takes the pending sockets and returns the first line of each request. An image load of `/leak` would typically give "GET /leak HTTP/1.1", which identifies the attempt. The data may already be buffered, and `waitForReadyRead` waits for new data, so I call it only when `canReadLine` is false, with a limit of one second. A connection that sends nothing is reported as "(no request line)" and still counts as a failure, because the check itself remains `hasPendingConnections`.

Taking the sockets has one side effect, on the failure path only. Today a connection stays pending after the check, so a later call in the same test fails again for the same connection. Once it has been taken, a later call fails only for a new connection. The first failure is already recorded, so the test still fails. The sockets are children of `listener` and are released with it, so the helper does not need to delete them.

In `expectShownAsText` I gather the missing values first and assert once that there are none. Streaming the page text inside the loop would repeat it for every missing value. If two values are missing, the present code gives two failures without the page text, while the new code gives one failure with both values followed by the text. If every value is present, both versions pass. No new test is needed, since the existing hostile-page tests exercise these checks, and the only new dependency is the `QTcpSocket` header from the Qt module that already provides `QTcpServer`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -367,22 +368,48 @@
         return true;
     }
 
+    // Takes the listener's pending connections and returns the first line of each request. The
+    // sockets stay open and are deleted with the listener.
+    QStringList takeRequests() {
+        QStringList requests;
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            if (!socket->canReadLine())
+                socket->waitForReadyRead(1000);
+            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+            requests << (line.isEmpty() ? QStringLiteral("(no request line)") : line);
+        }
+        return requests;
+    }
+
     void expectNothingRan() {
         // Pumps first so that errors on images, frames and timers have time to fire.
         view.pump(300);
-        EXPECT_FALSE(view.run(QStringLiteral("'__pwned' in window")).toBool());
+        // The streamed details are read only when a check fails; the value tells what ran.
+        EXPECT_FALSE(view.run(QStringLiteral("'__pwned' in window")).toBool())
+            << "window.__pwned is "
+            << view.run(QStringLiteral("String(window.__pwned)")).toString().toStdString();
         // The short wait collects any message still queued in the page before the list is checked.
         view.waitForMessage(QStringLiteral("pwned"), 50);
-        EXPECT_TRUE(view.messages(QStringLiteral("pwned")).isEmpty());
-        EXPECT_FALSE(listener.hasPendingConnections());
+        QStringList sent;
+        for (const PageMessage& message : view.messages(QStringLiteral("pwned")))
+            sent << message.content;
+        EXPECT_TRUE(sent.isEmpty())
+            << "pwned messages: " << sent.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(listener.hasPendingConnections())
+            << "requests: " << takeRequests().join(QStringLiteral(", ")).toStdString();
     }
 
     void expectShownAsText(const QStringList& values) {
         // innerText holds only rendered text, so a payload appears here only if the page wrote it
         // as text and not as markup.
         const QString text = view.bodyText();
+        QStringList missing;
         for (const QString& value : values)
-            EXPECT_TRUE(text.contains(value)) << value.toStdString();
+            if (!text.contains(value))
+                missing << value;
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing:\n" << missing.join(QStringLiteral("\n")).toStdString()
+            << "\nfrom the page text:\n" << text.toStdString();
     }
 
     QStringList payloadTexts() const {
